The decimal digit tests compare doubles with the exact expansion at 15, 7 and 1 significant digits only, although `to_decimal` promises correct rounding from 1 to 17 digits. The `float` overload is not compared at all. A rounding mistake at 2 or 17 digits, or on a single-precision value, would go unnoticed. Please cover doubles at 1 to 17 digits and floats at 1 to 9, including random values, the listed edge values and exact decimal ties, and check a few results against digits written out by hand. The existing comparisons must stay as strict as they are.

The helper `expect_same_digits` takes a `double` and loops over `{15, 7, 1}`. For each of those counts it compares `to_decimal` with `exact_text`, which asks `std::to_chars` for the scientific form at a fixed precision. That is a good reference, but three counts are a thin sample. The declaration of `to_decimal` says that a double is correctly rounded for 1 to 17 significant digits, and a second overload takes a `float`. Because the parameter of `expect_same_digits` is a `double`, a float passed to it would be widened first and the float overload would never run.

The missing counts matter because rounding from the shortest round-trip digits becomes delicate in two situations. The first is a request for more digits than the shortest form has. The shortest form of 0.1 is the single digit 1, and at 15 digits the exact expansion also reduces to "1@0" once trailing zeros are dropped. At 17 digits the correct answer is "10000000000000001@0". The present loop never asks for 17 digits, so code that simply returned the shortest form there would still pass for 0.1.

The second situation is an exact tie. The double 0.125 is stored exactly, so at 2 digits it lies halfway between 0.12 and 0.13. The reference rounds an exact tie to the even digit and gives "12@0". At 15 and 7 digits there is nothing to round, and at 1 digit the value is not a tie, so none of the present counts exercises this case for 0.125. The value 0.375 is the useful counterpart: at 2 digits its tie goes up to "38@0", so truncating the 5 cannot pass either.

I want one additional helper that walks over the precisions, written as a template over the number type. The upper bound can be `std::numeric_limits<Number>::max_digits10`, which is 17 for `double` and 9 for `float`. For `double` that matches the documented limit, and for `float` it is the count at which the digits identify the value. The template also keeps the argument in its own type, so overload resolution picks the float version of `to_decimal` when the value is a float.

The obvious alternative is to put more numbers into the list inside `expect_same_digits`. That would multiply the work of every loop that uses the helper, and it would still leave the float overload untouched. I prefer to leave that helper alone and run the complete walk on chosen inputs: 20000 random double bit patterns, the listed edge values, and powers of two. The random part then costs at most 340000 comparisons.

Powers of two are a cheap source of ties. From 2^-2 downwards the decimal expansion of a negative power ends in 25, and three times that power ends in 75. When the expansion is exactly one digit longer than the requested precision, the first form has to round down and the second has to round up. Exponents from -1074 to 1022 also take in the smallest subnormal and stay finite for the multiple of three, since 3 × 2^1022 is below the overflow limit. Most large exponents give no ties, but they are still valid comparisons.

The edge values can move to the complete walk without losing anything, because 15, 7 and 1 all lie between 1 and 17. This is where 999999999999999.5 gets a check at 16 digits, at which all of its digits must survive, besides the one at 15 digits, at which it carries over to the next power of ten.

For floats the reference needs no second version. Every `float` is exactly representable as a `double`, so widening the argument of `exact_text` does not change the expansion. A comment should say so, because otherwise the reference looks as if it belonged to doubles only. The value 8.589973e9f shows why floats deserve their own cases. It is stored as 8589973504, so 7 correct digits are 8589974, while the literal itself has a 3 as its seventh digit. Zero of both signs, the smallest subnormal, the smallest normal and the largest float belong in the list as well.

One weakness would remain if everything went through `exact_text`: the production code probably relies on `std::to_chars` too, so both sides could share a misunderstanding of ties or of the position of the point. A handful of literal expectations removes that dependence. Besides 0.1, 0.125 and 0.375, I want 2.675 at 3 digits. The stored double is slightly below 2.675, so the result is "267@1", and at 17 digits it is "26749999999999998@1".

No production behaviour changes, and the new checks only state what the two declarations already promise. Non-finite bit patterns have to be skipped in the random loops, because `decimal` describes finite numbers. A failure should name the value in hexadecimal and the digit count, as the current message does, since with this many precisions the count is the first thing to look at. The comment at the top of the file should also mention the wider range and the floats.

@@ -1,5 +1,6 @@
 // Decimal digits of doubles: the fast rounding from the shortest round-trip digits must give
-// exactly the digits of the exact expansion, for every kind of double.
+// exactly the digits of the exact expansion, for every kind of double and from 1 to 17 digits.
+// Floats are held to the same reference, from 1 to 9 digits.
 #include "host/text/detail/decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 // The reference: to_chars' exact expansion at a fixed precision, trailing zeros dropped.
+// A float widens to double without changing its value, so this serves both overloads.
 std::string exact_text(double value, int significant) {
     char buf[64];
     auto r =
@@ -38,6 +40,17 @@
     return (d.negative ? "-" : "") + d.digits + "@" + std::to_string(d.point);
 }
 
+// Compares at each precision up to the digits that identify any value of the type: 17 for a
+// double, 9 for a float.
+template <typename Number>
+void expect_same_digits_at_every_precision(Number value) {
+    for (int significant = 1; significant <= std::numeric_limits<Number>::max_digits10;
+         ++significant) {
+        ASSERT_EQ(decimal_text(to_decimal(value, significant)), exact_text(value, significant))
+            << "value bits " << std::hexfloat << value << " at " << significant << " digits";
+    }
+}
+
 void expect_same_digits(double value) {
     for (int significant : {15, 7, 1}) {
         ASSERT_EQ(decimal_text(to_decimal(value, significant)), exact_text(value, significant))
@@ -53,6 +66,25 @@
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
         expect_same_digits(value);
+    }
+}
+
+TEST(ToDecimal, MatchesExactExpansionAtEveryPrecision) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) expect_same_digits_at_every_precision(value);
+    }
+}
+
+// Negative powers of two end in 25 and their triples in 75: one digit short of the whole
+// expansion, the first is a tie that rounds down to even and the second a tie that rounds up.
+TEST(ToDecimal, MatchesExactExpansionOnPowersOfTwo) {
+    for (int exponent = -1074; exponent <= 1022; ++exponent) {
+        expect_same_digits_at_every_precision(std::ldexp(1.0, exponent));
+        expect_same_digits_at_every_precision(std::ldexp(3.0, exponent));
     }
 }
 
@@ -77,7 +109,7 @@
         999999999999999.5, 0.1 + 0.2, 1e15, 1e-5, 1e22, 1e23, 5e-324, 2.2250738585072014e-308,
         2.2250738585072009e-308, std::numeric_limits<double>::max(), -0.0, 0.0, -123.456,
         12345678901234.55, 0.30000000000000004};
-    for (double value : cases) expect_same_digits(value);
+    for (double value : cases) expect_same_digits_at_every_precision(value);
     // Every double next to a 15- or 16-digit half, where a midpoint could be the shortest form.
     for (long long m = 100000000000000; m < 100000000000000 + 20000; ++m) {
         double half = (m + 0.5) / 1e14;
@@ -87,5 +119,30 @@
     }
 }
 
+TEST(ToDecimal, FloatMatchesExactExpansion) {
+    const float cases[] = {
+        0.1f, 0.3f, 2.5f, 8.589973e9f, 16777216.0f, -123.456f, 0.0f, -0.0f,
+        std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::max()};
+    for (float value : cases) expect_same_digits_at_every_precision(value);
+    std::mt19937 random(9);
+    for (int i = 0; i < 100000; ++i) {
+        uint32_t bits = static_cast<uint32_t>(random());
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) expect_same_digits_at_every_precision(value);
+    }
+}
+
+// Written out by hand, so that the reference itself is not the only witness.
+TEST(ToDecimal, GivesDigitsWrittenOutByHand) {
+    EXPECT_EQ(decimal_text(to_decimal(0.1, 17)), "10000000000000001@0");
+    EXPECT_EQ(decimal_text(to_decimal(0.125, 2)), "12@0");
+    EXPECT_EQ(decimal_text(to_decimal(0.375, 2)), "38@0");
+    EXPECT_EQ(decimal_text(to_decimal(2.675, 3)), "267@1");
+    EXPECT_EQ(decimal_text(to_decimal(2.675, 17)), "26749999999999998@1");
+    EXPECT_EQ(decimal_text(to_decimal(8.589973e9f, 7)), "8589974@10");
+}
+
 }  // namespace
 }  // namespace host::text::detail
